The tests for the chunk figures use only one text, whose length is far from a 1,000-occurrence border. An off-by-one there would go unnoticed and skew the standardised ratio. Pin down the figures and the ratio's existence for empty, 999-occurrence and 1,000-occurrence texts.

`ChunkFiguresComeFromTheList` builds one table from 2,500 alternating occurrences of β and α, and expects two complete chunks and a sum of 4. That confirms the figures reach the table and that the last 500 occurrences are left out. It says little about where a chunk closes, because 2,500 is far from any multiple of 1,000. If chunks closed after 999 or after 1,001 occurrences, the text would still hold two of them, each with both forms, and the test would still pass. The empty-text test checks the row, form and occurrence counts, but not the chunk figures.

The informative lengths are therefore 999 and 1,000. With 999 occurrences no chunk is complete, so both figures must be 0. With 1,000 there is exactly one, and it holds β and α, so the sum is 2. A chunk that closed one occurrence early would give 1 instead of 0 for the first text, and one that closed late would give 0 instead of 1 for the second. Text without a Greek letter is the lower limit, and gives 0 for both figures.

These figures matter because the standardised ratio of forms to occurrences rests on them. `Statistiques` declares `formesParOccurrencesStandardise` as optional, and leaves it empty when there is less than one full chunk. I check its presence beside the chunk figures: absent for the empty text and for 999 occurrences, present for 1,000. I do not pin its value, since the purpose here is the border and not the formula or its rounding.

The three lengths, 2,500 included, need the same alternating text, so I put its construction in a small lambda inside the test, `alternees`, rather than copying the loop twice. The checks on 2,500 occurrences keep their expected values, and the comment above the test still describes them. Separate named tables read more directly than a table of cases when there are only two new lengths. No program code has to change, because the expected results follow from the documented 1,000-occurrence chunk.

@@ -52,6 +52,9 @@
     EXPECT_EQ(t.nbLignes(), 1u);
     EXPECT_EQ(t.nbFormesDifferentes(), 0u);
     EXPECT_EQ(t.nbOccurrences(), 0u);
+    EXPECT_EQ(t.nbBlocsComplets(), 0u);
+    EXPECT_EQ(t.sommeFormesBlocs(), 0u);
+    EXPECT_FALSE(CalculerStatistiques(t).formesParOccurrencesStandardise.has_value());
     EXPECT_EQ(t.ordreTri(), OrdreTri::Alphabetique);
     const V entetes = {u"", u"Formes", u"Nbre d'attestations", u"tri", u"trineutre", u"Code affichage"};
     for (int c = 0; c < NombreColonnes; ++c) EXPECT_EQ(t.texteCellule(0, c), entetes[c]);
@@ -363,11 +366,25 @@
 // 2,500 alternating occurrences give two full chunks of 1,000, each holding β and α, so the sum of
 // forms per chunk is 2 + 2 = 4. The last 500 occurrences are left out.
 TEST(Table, ChunkFiguresComeFromTheList) {
-    std::u16string texte;
-    for (int i = 0; i < 2500; ++i) texte += (i % 2 ? u"α " : u"β ");
-    const TableVocabulaire t = tableDe(texte);
+    const auto alternees = [](int nombre) {
+        std::u16string texte;
+        for (int i = 0; i < nombre; ++i) texte += (i % 2 ? u"α " : u"β ");
+        return tableDe(texte);
+    };
+    const TableVocabulaire t = alternees(2500);
     EXPECT_EQ(t.nbBlocsComplets(), 2u);
     EXPECT_EQ(t.sommeFormesBlocs(), 4u);
+
+    // The 1,000th occurrence completes the first chunk: one fewer gives no chunk, hence no
+    // standardised ratio.
+    const TableVocabulaire court = alternees(999);
+    EXPECT_EQ(court.nbBlocsComplets(), 0u);
+    EXPECT_EQ(court.sommeFormesBlocs(), 0u);
+    EXPECT_FALSE(CalculerStatistiques(court).formesParOccurrencesStandardise.has_value());
+    const TableVocabulaire juste = alternees(1000);
+    EXPECT_EQ(juste.nbBlocsComplets(), 1u);
+    EXPECT_EQ(juste.sommeFormesBlocs(), 2u);
+    EXPECT_TRUE(CalculerStatistiques(juste).formesParOccurrencesStandardise.has_value());
 }
 
 // Every phase after the scan stops at a cancellation point: an observer that throws at the
